A relation of several fields is accepted when only its first foreign field exists in the target, so a later missing field can end the whole copy. Such a relation should be noted as not taken over, with a reason naming the missing field instead of blaming the primary side.

Before a relation goes into possible, copyRelations asks hasKey about the primary side and then looks up relation.fields.at(0).second in the foreign table. On the primary side every pair counts, but on the foreign side only the first one does. A relation whose second foreign field is absent therefore passes as possible, although it can never be made. The following step, which looks for orphan rows, probably names every foreign field in its statement. The engine would then raise an error there, beyond the catch block that turns a bad relation into a note, and the copy would end. Besides, both checks share one error, so a missing first foreign field is noted as "its primary side has no unique index", which is false in that case.

I want the check to cover all pairs before the relation is accepted, inside the existing try block, so that note handles the failure as it does the others. Catching errors around the orphan search instead would be weaker: it would report a problem of definition only after work on rows has begun, and with whatever the engine says about its statement. A small function beside hasKey that raises for the first absent field fits better, and err::dbNotInCollection is the number that the database interface already uses for an unknown field. As far as I know isAboutDefinition accepts that number; this matters, because note rethrows anything that it does not accept.

Take a relation from A to B with the pairs (Id, AId) and (Line, ALine), where A has a unique index on Id and Line, and B has AId but no ALine. Today the lookup of AId succeeds and the relation is pushed into possible. With the change it is left out, and its note ends with "its foreign side has no field ALine". If AId is the absent one, the relation is already left out today, but the reason changes from the unique index to "its foreign side has no field AId".

The key is still checked first, so a relation that fails both checks keeps its present reason. An unknown foreign table still raises from tableDef within the same try block. A test should pin down a relation of two fields whose second foreign field is missing: copyRelations returns, the note names that field, the relation is not counted, and a sound relation in the same list is still made. A second case with the first field missing should check the corrected reason.

@@ -130,6 +130,15 @@
                                 [&](const std::string& field) { return equalNoCase(field, pair.first); });
            });
   });
+}
+
+/// Raises `err::dbNotInCollection` for the first field that the foreign side of a relation does not have.
+void requireForeignFields(const Database& database, const Relation& relation) {
+  const TableDef& foreign = database.tableDef(relation.foreignTable);
+  for (const auto& pair : relation.fields) {
+    if (foreign.field(pair.second) == nullptr)
+      throw Error(err::dbNotInCollection, "its foreign side has no field " + pair.second);
+  }
 }
 
 /// Tells of the rows of the foreign side without a related one, and deletes them. Returns how many.
@@ -250,14 +259,11 @@
   for (const Relation& relation : relations) {
     try {
       // A relation counts as possible only if the target's primary side has a matching unique
-      // index and the foreign table has the relation's first foreign field. Otherwise a
-      // dbNoUniqueIndex error is raised and noted, whichever of the two checks failed.
-      if (hasKey(to, relation) &&
-          to.tableDef(relation.foreignTable).field(relation.fields.at(0).second) != nullptr) {
-        possible.push_back(relation);
-      } else {
-        throw Error(err::dbNoUniqueIndex, "its primary side has no unique index");
-      }
+      // index and the foreign table has every foreign field of the relation. Each of the two checks
+      // raises an error of its own, which is noted.
+      if (!hasKey(to, relation)) throw Error(err::dbNoUniqueIndex, "its primary side has no unique index");
+      requireForeignFields(to, relation);
+      possible.push_back(relation);
     } catch (const Error& error) {
       note(relation, error);
     }
